The main window's palettes are picked by a bare number from 0 to 3, and the same numbering is repeated by hand in the colour lists, the palette builder and the lookup. If one place falls out of step, the window gets the wrong colours without any warning. The settings sidebar's colour table is just as fragile: a missing row, a repeated name or a colour with too many digits still compiles. Please have the code refer to palettes by name, and make those three sidebar table mistakes stop the build. Colours and lookups must stay exactly as they are.

The palette number is an `int` whose meaning is spread over several places. `Four::at` copies its fields into an array and indexes it, `build` derives `dark` from `i % 2 == 0` and `focused` from `i < 2`, and `windowPalette` computes the number again as `(focused ? 0 : 2) + (darkMode ? 0 : 1)`. The list `build(0), build(1), build(2), build(3)` has to stand in that same order. The file's opening comment admits the coupling and asks that a change to the order be made in all of them together.

Nothing enforces that request. If someone swaps two fields in `Four` but leaves the arithmetic in `build`, each value still has the right type and the program still compiles. The only symptom is a window painted with another state's colours. `at` is also unchecked, so an index outside 0 to 3 reads past its local array.

The second weakness is `kSidebar`. It is declared with 44 elements, so an initialiser with fewer rows is legal and the remaining elements are zeroed. The comment above the copying loop says so itself: the result is a null name with black. That is a poor way to learn that a row went missing in a merge.

Two related slips in the table are just as quiet. If a name appears twice, a search by name probably returns the first match, so the second row has no effect. If a colour gets a seventh hex digit, the conversion to `QColor` probably drops the high bits, because it takes the value apart as 0xRRGGBB. Both look plausible when the table is read quickly.

For the first problem I introduce an enum class, `Look`, with the enumerators `FocusedDark`, `FocusedLight`, `InactiveDark` and `InactiveLight`. `lookOf` turns the two booleans into one of them, and `Four::at` becomes a switch that returns the field belonging to that name. The mapping from state to colour is then written in terms of names, and no arithmetic has to agree with it.

I considered passing the two booleans straight through `build` and `at`, which would need no enum. The trouble is that two adjacent `bool` parameters can be swapped without complaint, which is the same kind of silent mistake I want to remove. With `Look`, the pair is interpreted in one function, and everything after it takes a single typed value. `windowPalette` itself keeps its two booleans, because the code that applies the palette and the tests call it that way.

One order does remain, namely that of the values inside each braced list of four and of the columns in `kSidebar`. That is the layout in which people read and write the colours, so I keep it and describe it beside `Four`. Giving each value a field label would make the table much longer and gain little. The loop in `build` still passes `row.fd`, `row.fl`, `row.id` and `row.il` by name in that order.

Storage should not bring the numbering back. If `windowPalette` listed four `build` calls in enumerator order, the enum and the list would again have to match. Instead I walk `kLooks` and store each palette in the slot given by its own `Look`, and the lookup uses the same conversion. The array is still a function-local static, so all four palettes are built on the first call and callers can keep the reference they get.

As a check, take an inactive window in the dark appearance, `windowPalette(false, true)`. At present the index is 2 + 0, so `build(2)` sets `dark` to true and `focused` to false, and `at(2)` reads `id`. For `libListboxColor` that gives 0xEBEBEB. With the new lines `lookOf` returns `Look::InactiveDark`, the two flags come out the same, and the switch returns `id`, so the colour is again 0xEBEBEB. A focused light window goes from index 1 to `Look::FocusedLight` and gets 0xF2F1F3 either way.

For the table, I let the compiler count the rows by dropping the 44 from the declaration, then compare that count with the size of `SettingsSidebar` in a `static_assert`. Suppose the last row, `SettingsColour`, is left out. At present the element at index 43 is a null name with four zero colours. With the new lines the array has 43 elements, the comparison with 44 fails, and the message says what is wrong. An extra row also still fails to compile, now through the same assertion.

The other two checks are small `constexpr` functions over the same table. `sidebarNamesDistinct` compares each name with the ones before it through `std::string_view`, whose comparison is usable in constant expressions in C++17. The comparison respects case, so two names that differ only in case count as different. `sidebarColoursFit` combines a row's four values with bitwise or and rejects anything above 0xFFFFFF. If `selectTextColour` were typed as 0xFCFCF70 instead of 0xFCFCF7, its low 24 bits would be 0xCFCF70, a different colour, and the build now stops there.

I prefer compile-time checks to a test or a runtime assertion, because the table is a compile-time constant and the mistake belongs to whoever is editing it. They cost nothing when the program runs, and they cannot be missed by building without the tests. They cover the sidebar table only. The literals passed directly to `c` in `build` are function arguments and get no width check, and I do not want to claim otherwise in the comments.

Some comments become false and have to follow. The opening one should no longer warn about a shared index order, the one above `build` should not explain a number, and the one above the copying loop should point to the assertion instead of describing the zeroed row. The switch in `at` covers all four enumerators, and the last one falls out to a final `return il`, so a compiler sees a return on every path and can still warn if an enumerator is added without a case.

No caller should notice anything, so the tests need to pin down sameness. For all four combinations of focus and appearance, a test should compare a target whose values differ between states, such as `titleColour`, which is 0x414141 when focused and light, and check that `BackColor` is set only when inactive. The existing tests already ask for palettes through the two booleans and for sidebar colours by name, so they exercise the whole path. The assertions need no test of their own, because the file compiles only while they hold.

@@ -1,28 +1,52 @@
 /*
  * Builds the main window's four palettes from colour literals and answers lookups on them. The
- * first call to windowPalette runs build for each palette index and keeps the results in a static
- * array, and later calls only return a reference into it. Single targets take their value from a
- * list of four, while the sidebar's entries are copied from the kSidebar table and searched by
- * name afterwards. Four, SidebarRow, build and windowPalette share one index order, so a change to
- * it must be made in all of them together.
+ * first call to windowPalette runs build for each Look and keeps the results in a static array,
+ * and later calls only return a reference into it. Single targets take their value from a list of
+ * four, while the sidebar's entries are copied from the kSidebar table and searched by name
+ * afterwards. The code names a palette by its Look; only the lists of four and the columns of
+ * kSidebar depend on an order, the one of the fields of Four.
  */
 #include "mainwindow/windowPalettes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace windowPalettes {
 namespace {
 
+// Which of the four palettes is meant. The values serve only as slots of the built palettes, so
+// nothing depends on the order of the names.
+enum class Look { FocusedDark, FocusedLight, InactiveDark, InactiveLight };
+
+// Each Look once, for building all the palettes.
+constexpr Look kLooks[] = {Look::FocusedDark, Look::FocusedLight, Look::InactiveDark,
+                           Look::InactiveLight};
+
+// The one place that turns the focus state and the appearance into a Look.
+constexpr Look lookOf(bool focused, bool darkMode) {
+  if (focused) return darkMode ? Look::FocusedDark : Look::FocusedLight;
+  return darkMode ? Look::InactiveDark : Look::InactiveLight;
+}
+
 // A target's colour in the four palettes: focused dark, focused light, inactive dark,
-// inactive light.
+// inactive light. The braced lists of four in build are written in this order.
 struct Four {
   std::uint32_t fd, fl, id, il;
-  // The index is not checked and must be 0 to 3. The array repeats the order of the fields, so
-  // at(2) gives id.
-  std::uint32_t at(int i) const {
-    const std::uint32_t v[4] = {fd, fl, id, il};
-    return v[i];
+  std::uint32_t at(Look look) const {
+    switch (look) {
+      case Look::FocusedDark:
+        return fd;
+      case Look::FocusedLight:
+        return fl;
+      case Look::InactiveDark:
+        return id;
+      case Look::InactiveLight:
+        break;
+    }
+    return il;
   }
 };
 
@@ -34,7 +58,7 @@
 };
 
 // clang-format off
-constexpr SidebarRow kSidebar[44] = {
+constexpr SidebarRow kSidebar[] = {
     {"sliderBorderColor", 0x747474, 0x747474, 0x747474, 0x747474},
     {"sliderBorderShadowColor", 0x555555, 0x555555, 0x555555, 0x555555},
     {"sliderFillColor", 0x555555, 0x555555, 0x555555, 0x555555},
@@ -82,6 +106,30 @@
 };
 // clang-format on
 
+// Compares case, as the lookup by name does.
+constexpr bool sidebarNamesDistinct() {
+  for (std::size_t k = 0; k < std::size(kSidebar); ++k) {
+    for (std::size_t j = 0; j < k; ++j) {
+      if (std::string_view(kSidebar[k].name) == kSidebar[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each colour is a plain 0xRRGGBB, with no bits that rgb would ignore.
+constexpr bool sidebarColoursFit() {
+  for (const SidebarRow& row : kSidebar) {
+    if ((row.fd | row.fl | row.id | row.il) > 0xFFFFFF) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kSidebar) ==
+                  std::tuple_size<decltype(WindowPalette::SettingsSidebar)>::value,
+              "kSidebar needs exactly one row for each entry of SettingsSidebar");
+static_assert(sidebarNamesDistinct(), "kSidebar has two rows with the same name");
+static_assert(sidebarColoursFit(), "kSidebar has a colour wider than 0xRRGGBB");
+
 QColor rgb(std::uint32_t v) {
   // Takes 0xRRGGBB apart byte by byte: 0x50B4E2 gives red 80, green 180 and blue 226. Bits above
   // the low 24 are ignored, and the colour is opaque.
@@ -89,14 +137,12 @@
                 static_cast<int>(v & 0xFF));
 }
 
-// Palette i: 0 focused dark, 1 focused light, 2 inactive dark, 3 inactive light.
-WindowPalette build(int i) {
-  // Picks palette i's value out of a braced list of four: for titleColour below, i = 1 takes the
-  // second value, 0x414141.
-  auto c = [i](Four f) { return rgb(f.at(i)); };
-  // Even indexes are dark and the first two are focused, so i = 2 is dark and inactive.
-  const bool dark = i % 2 == 0;
-  const bool focused = i < 2;
+WindowPalette build(Look look) {
+  // Picks the look's value out of a braced list of four: for titleColour below,
+  // Look::FocusedLight takes the second value, 0x414141.
+  auto c = [look](Four f) { return rgb(f.at(look)); };
+  const bool dark = look == Look::FocusedDark || look == Look::InactiveDark;
+  const bool focused = look == Look::FocusedDark || look == Look::FocusedLight;
   WindowPalette p;
   p.libListboxColor = c({0xE4E8ED, 0xF2F1F3, 0xEBEBEB, 0xEBEBEB});
 
@@ -147,9 +193,8 @@
 
   p.settingsScroller = c({0x8D8E8F, 0x171B1F, 0x171B1F, 0x171B1F});
 
-  // The bound is the palette's array, so the table must have at least as many rows; both are
-  // declared with 44. A row left out of the table's initialiser would still compile, and give a
-  // null name with black.
+  // The static_assert below kSidebar keeps the table and this array at the same length, so each
+  // entry receives a row.
   for (std::size_t k = 0; k < p.SettingsSidebar.size(); ++k) {
     const SidebarRow& row = kSidebar[k];
     p.SettingsSidebar[k] = {row.name, c({row.fd, row.fl, row.id, row.il})};
@@ -171,10 +216,13 @@
 const WindowPalette& windowPalette(bool focused, bool darkMode) {
   // Built on the first call and constant from then on, so a caller may keep the returned reference
   // while the program runs.
-  static const std::array<WindowPalette, 4> palettes{build(0), build(1), build(2), build(3)};
-  // Inactive adds 2 and light adds 1: an inactive window in the dark appearance gives 2 + 0, the
-  // third palette.
-  return palettes[(focused ? 0 : 2) + (darkMode ? 0 : 1)];
+  static const std::array<WindowPalette, std::size(kLooks)> palettes = [] {
+    std::array<WindowPalette, std::size(kLooks)> built;
+    // Each palette goes into the slot of its own Look, whatever the order of kLooks.
+    for (const Look look : kLooks) built[static_cast<std::size_t>(look)] = build(look);
+    return built;
+  }();
+  return palettes[static_cast<std::size_t>(lookOf(focused, darkMode))];
 }
 
 QColor desktopWindowColour(bool darkMode) {
